The S-record loader is harder to follow than its job requires. The loop over the file's lines mixes pointer arithmetic for line ends with the rules for accepting a line, and it spells out the same error exit twice. The check that a record has room for its address and checksum also exists twice, once for header records and once for data records. Please simplify this so that each rule is stated in one place and the next person can change it safely. Results, messages, progress values and the stored image must stay exactly as they are.

Load does two jobs in one loop body today. It finds where each line ends, using memchr, a cast from const void*, a conditional line_end and a length that shrinks when a CR precedes the line end. Then it decides whether the line is acceptable and hands it to StoreRecord. The first job needs next, end, newline, line_end, line and length, and a reader has to keep all six in mind before reaching the rule about short and overlong lines, which is the part that matters.

The error exit is also written out twice. Both the rejected line length and the rejected record call ReportError with line_number and then return -1. Nothing ties the message to the return value, so a third kind of faulty line could easily return -1 without a report. The two steps always belong together, so I want a single call that reports the line and yields the result of the failed load.

The second duplication is in the record handling. Case '0' rejects a count below 3 with the comment that there is no room for the address and the checksum. StoreData rejects a count below address_length + 1 with the same comment. For a header record the address has two bytes, so 3 is simply address_length + 1 with the address length already folded in. The literals 2 and 3 in the header expression come from that same fact, and nothing says so.

The cause is that the type of a record decides two separate things, and the switch combines them. One is how many address bytes come first. The other is what happens to the bytes between the address and the checksum. Types '0' and '1' share an address length but differ in use, while '1', '2' and '3' share a use but differ in address length. Once the address length has its own small function, AddressLength, the layout check and the data length can be computed once for all four types.

I let AddressLength return 0 for the remaining types, meaning that the record carries nothing to load. StoreRecord accepts those as soon as it sees the 0, before any room check. That order matters. Today the default case returns true without looking at count, so a record such as S901FE, whose count of 1 leaves room for only the checksum, is accepted. Checking the room for an address there would make the loader stricter, and this work must not do that.

For the line loop, std::string_view is the natural tool, because Load already receives its text as one. TakeLine removes the first line from the remaining text and returns it without its line end. The loop then runs while rest is not empty, which is the same condition as next != end. StoreRecord can take the line as one value instead of a pointer and a length, and OnlyWhiteSpace can take rest directly and become a single find_first_not_of call with the same four characters.

I considered keeping the pointers and only moving the memchr part into a helper. That helper would have to give back a line start, a length and a new position, so it would need a struct or output parameters to describe what a string_view already describes. I also considered a table of record handlers, but with four types that load something and one shared layout it would add more structure than it removes.

The line-end rules need care. An LF ends the line, and one CR before it is dropped. The present code also drops a CR at the very end of the text when no LF follows, because the CR test does not depend on newline. TakeLine keeps that: when find returns npos, substr takes the whole remainder, remove_prefix empties rest, and the CR test still runs. An empty line gives an empty view, and the empty check protects the call to back.

The length rule itself stays as it is, with its comment. A line shorter than kShortestLine or longer than kLongestLine ends the loop when only white space follows, and is a faulty line otherwise. Since rest has already moved past the line when OnlyWhiteSpace runs, it covers the same characters as the old range from next to end. bytes_read still grows by the length without the line end, so the percentages passed to Progress are computed from the same numbers.

Take the header record S00600004844521B. The count is 6, and the count and bytes add up to 0xFF, so the checksum passes. Today the switch enters case '0', the text starts at bytes.data() + 2 and covers count - 3, which is 3 characters, and the message is "Hex File info: <HDR>". In the new form address_length is 2, data_length is 6 - 2 - 1, which is also 3, and data points at the same byte, so the message is identical. The search for a zero byte stays too.

Take the data record S10500101122B7. Today StoreData receives count 5 and address_length 2, builds address 0x10, computes a data_length of 2 and copies 0x11 and 0x22 to that offset. In the new form StoreRecord computes the same address and length and passes them to StoreData, which only checks the range and copies. For S10200FD, whose checksum is correct but whose count is 2, the old check compares 2 with 3 in StoreData. The new one makes the same comparison in StoreRecord, and both reject the record.

StoreData becomes narrower as a result: it gets an address, a pointer and a length, and no longer needs to know how a record is laid out. Its range test keeps both halves in the same order, so length is compared with FlashImage::kSize - address only when address is below kSize, and the subtraction cannot wrap. A data record with no data bytes still has its address checked, as it does today.

No caller has to change. LoadHexFile and LoadSRecordText are what the rest of the program uses, and their signatures and return values are untouched. The changed member functions belong to Loader, which is internal. There is also a benchmark that loads files through LoadHexFile. The find call on a string_view probably ends up in the same memchr as before, so I expect no visible slowdown, but running that benchmark would be a sensible check.

The tests that exist should pass unmodified, including the one that expects -1 for the line S100, where sum starts and stays at 0 and so the checksum fails. Worth pinning down are the places where the shared path could go wrong: S00200FD and S10200FD both rejected with their line number, S901FE accepted, and a last line ending in a lone CR loaded as if the CR were absent. Loading the same records with LF and CRLF line ends should also give the same image.

@@ -40,9 +40,34 @@
     return ((high | low) & 0xF0) == 0;
 }
 
-bool OnlyWhiteSpace(const char* begin, const char* end)
-{
-    return std::all_of(begin, end, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+// Number of address bytes in a record of the given type; 0 for the types that
+// carry nothing to load (count, start-address and termination records).
+constexpr unsigned AddressLength(char type)
+{
+    switch (type) {
+    case '0':
+    case '1': return 2;
+    case '2': return 3;
+    case '3': return 4;
+    default: return 0;
+    }
+}
+
+// Takes the first line off `rest` and returns it without its line end. The line
+// ends at LF; a CR before it belongs to a CRLF line end.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+bool OnlyWhiteSpace(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 class Loader {
@@ -52,18 +77,20 @@
     int Load(std::string_view text);
 
 private:
-    bool StoreRecord(const char* line, std::size_t length);
-    bool StoreData(const std::uint8_t* bytes, unsigned count, unsigned address_length);
+    bool StoreRecord(std::string_view line);
+    bool StoreData(std::uint32_t address, const std::uint8_t* data, unsigned length);
     void Say(const std::string& message) const
     {
         if (hooks_.output)
             hooks_.output(message);
     }
-    void ReportError(std::uint32_t line_number) const
+    // Reports the faulty line and returns the result of the failed load.
+    int FailAtLine(std::uint32_t line_number) const
     {
         char message[64];
         std::snprintf(message, sizeof message, "ERROR while loading file @Line: %u\n", line_number);
         Say(message);
+        return -1;
     }
     void Progress(float percent) const
     {
@@ -80,37 +107,26 @@
     image_.Erase();
     Progress(0.0f);
 
-    const char* next = text.data();
-    const char* const end = text.data() + text.size();
+    std::string_view rest = text;
     std::size_t bytes_read = 0;
-    for (std::uint32_t line_number = 1; next != end; ++line_number) {
-        // The line ends at LF; a CR before it belongs to a CRLF line end.
-        const void* newline = std::memchr(next, '\n', static_cast<std::size_t>(end - next));
-        const char* line_end = newline ? static_cast<const char*>(newline) : end;
-        const char* line = next;
-        std::size_t length = static_cast<std::size_t>(line_end - line);
-        if (length > 0 && line[length - 1] == '\r')
-            --length;
-        next = newline ? line_end + 1 : end;
+    for (std::uint32_t line_number = 1; !rest.empty(); ++line_number) {
+        const std::string_view line = TakeLine(rest);
 
         // A short or empty line ends the file, and so does an overlong one,
         // but only when nothing but white space follows: a broken line with
         // records after it is an error, not a quiet end that drops the rest.
-        if (length < kShortestLine || length > kLongestLine) {
-            if (OnlyWhiteSpace(next, end))
+        if (line.size() < kShortestLine || line.size() > kLongestLine) {
+            if (OnlyWhiteSpace(rest))
                 break;
-            ReportError(line_number);
-            return -1;
+            return FailAtLine(line_number);
         }
 
-        bytes_read += length;
+        bytes_read += line.size();
         if (line_number % kProgressEveryLines == 0) {
             Progress(100.0f * static_cast<float>(bytes_read) / static_cast<float>(text.size()));
         }
-        if (line[0] == 'S' && !StoreRecord(line, length)) {
-            ReportError(line_number);
-            return -1;
-        }
+        if (line[0] == 'S' && !StoreRecord(line))
+            return FailAtLine(line_number);
     }
 
     Progress(100.0f);
@@ -124,17 +140,17 @@
 
 // Decodes and checks one record ("S", type, count, then count bytes of address,
 // data and checksum) and stores what it carries; false when the record is faulty.
-bool Loader::StoreRecord(const char* line, std::size_t length)
+bool Loader::StoreRecord(std::string_view line)
 {
     std::uint8_t count = 0;
-    if (!DecodeHexPair(line + 2, count))
+    if (!DecodeHexPair(line.data() + 2, count))
         return false;
-    if (length < kShortestLine + 2u * count)
+    if (line.size() < kShortestLine + 2u * count)
         return false;  // digits missing
 
     std::array<std::uint8_t, 255> bytes;
     unsigned sum = count;
-    const char* pair = line + 4;
+    const char* pair = line.data() + 4;
     for (unsigned i = 0; i < count; ++i, pair += 2) {
         if (!DecodeHexPair(pair, bytes[i]))
             return false;
@@ -143,37 +159,35 @@
     if ((sum & 0xFF) != 0xFF)
         return false;
 
-    switch (line[1]) {
-    case '0': {
-        if (count < 3)
-            return false;  // no room for the address and the checksum
-        // The header text lies between the address and the checksum; like any C
-        // text it ends at a zero byte.
-        const char* header = reinterpret_cast<const char*>(bytes.data() + 2);
-        Say("Hex File info: <" + std::string(header, std::find(header, header + count - 3, '\0')) + ">\n");
-        return true;
-    }
-    case '1': return StoreData(bytes.data(), count, 2);
-    case '2': return StoreData(bytes.data(), count, 3);
-    case '3': return StoreData(bytes.data(), count, 4);
-    default:  // count, start-address and termination records carry nothing to store
-        return true;
-    }
-}
-
-// Stores the data of a record whose address has `address_length` bytes, most
-// significant first; the whole record must lie inside the image.
-bool Loader::StoreData(const std::uint8_t* bytes, unsigned count, unsigned address_length)
-{
+    const unsigned address_length = AddressLength(line[1]);
+    if (address_length == 0)
+        return true;  // nothing to load
     if (count < address_length + 1)
         return false;  // no room for the address and the checksum
+
+    // What the record carries lies between the address and the checksum.
+    const std::uint8_t* data = bytes.data() + address_length;
+    const unsigned data_length = count - address_length - 1;
+    if (line[1] == '0') {
+        // The header text; like any C text it ends at a zero byte.
+        const char* header = reinterpret_cast<const char*>(data);
+        Say("Hex File info: <" + std::string(header, std::find(header, header + data_length, '\0')) + ">\n");
+        return true;
+    }
+
+    // The address is stored most significant byte first.
     std::uint32_t address = 0;
     for (unsigned i = 0; i < address_length; ++i)
         address = (address << 8) | bytes[i];
-    const unsigned data_length = count - address_length - 1;
-    if (address >= FlashImage::kSize || data_length > FlashImage::kSize - address)
+    return StoreData(address, data, data_length);
+}
+
+// Stores `length` bytes at `address`; false when they do not all lie inside the image.
+bool Loader::StoreData(std::uint32_t address, const std::uint8_t* data, unsigned length)
+{
+    if (address >= FlashImage::kSize || length > FlashImage::kSize - address)
         return false;
-    std::memcpy(image_.data() + address, bytes + address_length, data_length);
+    std::memcpy(image_.data() + address, data, length);
     return true;
 }
 
